A disk autostart that loads through the virtual devices does not notice when its LOAD fails, for instance because the file is missing. It goes on waiting for the end of a transfer that will not come, so the settings it changed for the load stay changed. A tape autostart has a similar fault: it types RUN at the next READY. even when BASIC has just printed an error. In both cases a failed LOAD should end the autostart as an error, log BASIC's message and give the settings back. After a failed tape LOAD, RUN should not be typed.

The disk side goes wrong in `attention_hook`. On the first byte sent under ATN it types RUN unless `load_only` is set, removes itself and installs `eof_hook`. From then on, the only thing that can move the autostart forward is a byte that arrives with end of file. A LOAD that finds no file never delivers such a byte, so the end-of-file hook stays installed and the autostart stays unfinished.

`autostart_step` does not help here. After the case for `STATE_DISK_READY`, which calls `disk_load`, the next case is the one for `STATE_SNAPSHOT_READY`, so no prompt is checked while a disk load is under way. The screen already shows that the load is over, but nobody looks at it. Until something else ends the autostart, probably a reset or a new autostart, the user keeps the drive settings that were chosen only for this load.

The tape side does look at the prompt, but it draws too much from it. In `STATE_TAPE_RUN`, any READY. leads to `STATE_DONE` and, unless `load_only` is set, to "Starting program." and a typed RUN. BASIC prints READY. after an error as well, so a tape that ends in ?LOAD  ERROR is treated exactly like one that loaded cleanly. The log then claims a program was started when there may be none, or only a damaged one.

The two media need different tests. On disk, a load that succeeds is finished when the Kernal closes the file, which happens before BASIC prints its prompt. A READY. seen while the transfer is still open therefore already proves failure. On tape no such earlier signal is used, so READY. alone is ambiguous, and the line above it has to decide. BASIC starts its error lines with a question mark, while the Kernal's own messages, SEARCHING, FOUND and LOADING, do not.

I considered detecting the failure on the serial bus instead, for example by watching the status of the first byte read. The hooks do not offer that: one runs at end of file and the other after a byte under ATN. A failed LOAD probably ends without further bus traffic that would tell the two outcomes apart. The screen is what this module already reads to follow the Kernal, so using it again needs nothing from other files.

The prompt must not be checked too early. Right after the LOAD line has been queued, the old READY. is still on the screen, and a feeder that has not yet copied its first batch would make the keyboard buffer look empty. I therefore add a state, `STATE_DISK_TRANSFER`, which `attention_hook` enters. By the time it is set, the Kernal has addressed the drive, so the LOAD line has been read and executed, and the old prompt can no longer be mistaken for a new one.

The new state takes the value 7, and `STATE_SNAPSHOT_READY` and `STATE_DONE` move up to 8 and 9. The position matters, because the code compares states as ranges to decide whether an autostart is running and whether a reset has to clean up after it. Between the disk states and the snapshot state, the new one counts as running without any of those conditions changing. The numbers are private to this file, so no caller depends on them.

While in `STATE_DISK_TRANSFER`, only `PROMPT_FOUND` has a meaning. I do not want other text above the cursor to go through the general "Turned off." path, since during a load that text may simply be the Kernal's own messages. The case therefore returns after its own check instead of falling into the common handling. When the prompt is found, `load_failed` writes an error line and calls `stop_with_error`, which is already the way an autostart that cannot go on ends and gives back what it changed.

The error text is worth logging because it says what went wrong, so `load_error_text` looks for it above the prompt. With `load_only` set, the error is the second line above the cursor. Without it, RUN has been typed ahead, and BASIC has answered that on an empty program with a blank line and another READY. The error is then the fifth line above the cursor. Searching from the second to the sixth line covers both layouts. If no error line is found on disk, the failure is still logged, with a general sentence in place of BASIC's.

Take a disk autostart with `load_only` set whose cursor line is at $05B8 after the failure, with a line length of 40. READY. is then at $0590 and the error at $0568, which is two lines above the cursor. The byte at $0568 is 63, the question mark, and the next one is 6, which becomes the letter F. Today nothing reads these bytes. With the new state, the log gets "Loading failed: ?FILE NOT FOUND  ERROR" and the autostart stops.

For tape, take a screen where LOADING stands directly above READY. No line in the searched range starts with a question mark, so the error text is empty, and RUN is typed and `STATE_DONE` is set as today. If ?LOAD  ERROR stands there instead, the present lines still type RUN. The new ones call `load_failed` and leave the case, so RUN is not queued. This is a visible change for anyone who relied on a partly loaded program being started, but I think it is right not to start one.

`autostart_check_prompt` works out the cursor's line address and the line length itself, and the error search needs both values. I move the two calculations into `cursor_line` and `screen_line_length` and let the prompt check call them, so that there is one reading of these Kernal bytes. The results are the same, including the case where a negative `line_length_address` gives a fixed length. The machine passes 0xd5 there, so on the C64 the length comes from memory.

One path stays as it is: a load served by the true drive does not go through `attention_hook`, so it never reaches the new state. The hooks are tied to the traps, and such a load gives no comparable sign that the Kernal has started. The comment at the top of the file should describe the new waiting state and say how a failure is recognised on each medium, because the list of states there would otherwise be incomplete.

A test should autostart a disk with a name that is not on it, run until the prompt returns, and check that the true drive setting is the one from before. A second one should do the same with `load_only` set, because the screen layout differs. For tape, a screen with an error line above READY. should leave the keyboard queue without RUN, and one with LOADING above it should still get RUN. A normal disk load must still end through the CLOSE of the file, without an error line in the log.

@@ -2,8 +2,13 @@
  *
  * States: idle; stopped by an error; tape: waiting for READY. before LOAD,
  * for "PRESS PLAY ON TAPE", for READY. before RUN; disk: waiting for READY.
- * before LOAD, for the drive to be addressed; snapshot: waiting for READY.;
- * done.
+ * before LOAD, for the drive to be addressed, for the load to end;
+ * snapshot: waiting for READY.; done.
+ *
+ * A LOAD that fails comes back to READY. as well.  On tape BASIC's error
+ * line above the prompt tells it from a program that is in memory.  On
+ * disk, through the traps, the prompt is enough: a load that succeeds has
+ * ended with the CLOSE of the file, before BASIC prints READY.
  *
  * What autostart changes of the user's settings it gives back: the true
  * drive setting as it stood when the autostart began, and for a program
@@ -53,8 +58,9 @@
     STATE_TAPE_RUN = 4,
     STATE_DISK_READY = 5,
     STATE_DISK_LOADING = 6,
-    STATE_SNAPSHOT_READY = 7,
-    STATE_DONE = 8
+    STATE_DISK_TRANSFER = 7,
+    STATE_SNAPSHOT_READY = 8,
+    STATE_DONE = 9
 };
 
 enum { PROMPT_FOUND = 0, PROMPT_OTHER = 1, PROMPT_NOT_READY = 2 };
@@ -195,6 +201,59 @@
     restore_prg_settings();
 }
 
+/* The address of the screen line the cursor stands in. */
+uint16_t cursor_line(void)
+{
+    return static_cast<uint16_t>(mem_read(line_pointer_address) |
+                                 (mem_read(static_cast<uint16_t>(line_pointer_address + 1)) << 8));
+}
+
+int screen_line_length(void)
+{
+    if (line_length_address >= 0)
+        return mem_read(static_cast<uint16_t>(line_length_address)) + 1;
+    return -line_length_address;
+}
+
+/* A screen line as ASCII text, without the spaces at its end. */
+std::string screen_text(uint16_t line, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; i++) {
+        int c = mem_read(static_cast<uint16_t>(line + i)) % 64;
+        text += static_cast<char>(c < SCREEN_SPACE ? c + 64 : c);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+/* With the cursor below READY.: BASIC's error line of the LOAD, such as
+ * "?FILE NOT FOUND  ERROR", or an empty text when there is none.  It is the
+ * second line above the cursor, or the fifth when a RUN typed ahead has
+ * been answered with a blank line and a READY. of its own. */
+std::string load_error_text(void)
+{
+    constexpr int first_above = 2, last_above = 6;
+    const uint16_t line = cursor_line();
+    const int length = screen_line_length();
+    for (int above = first_above; above <= last_above; above++) {
+        uint16_t start_of_line = static_cast<uint16_t>(line - above * length);
+        if (mem_read(start_of_line) == '?')
+            return screen_text(start_of_line, length);
+    }
+    return std::string();
+}
+
+/* The LOAD came back to the prompt without its program. */
+void load_failed(const std::string &error)
+{
+    if (error.empty())
+        log_err(autostart_log, "Loading failed: the transfer did not reach its end.");
+    else
+        log_err(autostart_log, "Loading failed: %s", error.c_str());
+    stop_with_error();
+}
+
 void finish(void)
 {
     if (handle_true_drive) {
@@ -241,6 +300,7 @@
         type_text("RUN\r");
     serial_set_attention_hook(nullptr);
     serial_set_eof_hook(eof_hook);
+    state = STATE_DISK_TRANSFER;
 }
 
 void snapshot_trap(uint16_t, void *)
@@ -326,11 +386,9 @@
 
 int autostart_check_prompt(const char *text, int current_line)
 {
-    uint16_t line = static_cast<uint16_t>(mem_read(line_pointer_address) |
-                                          (mem_read(static_cast<uint16_t>(line_pointer_address + 1)) << 8));
+    uint16_t line = cursor_line();
     int column = mem_read(column_address);
-    int line_length = line_length_address >= 0 ? mem_read(static_cast<uint16_t>(line_length_address)) + 1
-                                               : -line_length_address;
+    int line_length = screen_line_length();
 
     if (!keybuf_is_empty())
         return PROMPT_NOT_READY;
@@ -545,6 +603,11 @@
     case STATE_TAPE_RUN:
         result = autostart_check_prompt("READY.", 0);
         if (result == PROMPT_FOUND) {
+            std::string error = load_error_text();
+            if (!error.empty()) {
+                load_failed(error);
+                break;
+            }
             if (!load_only) {
                 log_info(autostart_log, "Starting program.");
                 type_text("RUN\r");
@@ -557,6 +620,12 @@
         if (result == PROMPT_FOUND)
             disk_load();
         break;
+    case STATE_DISK_TRANSFER:
+        /* Other text above the cursor may be the Kernal's messages: only
+         * the prompt says that the load is over. */
+        if (autostart_check_prompt("READY.", 0) == PROMPT_FOUND)
+            load_failed(load_error_text());
+        return;
     case STATE_SNAPSHOT_READY:
         result = autostart_check_prompt("READY.", 0);
         if (result == PROMPT_FOUND) {
